`broken_invariant` accepts an optional `is_readable` predicate, and its contract says that a link to a node the predicate denies has no way back. The invariant tests never pass one, so a check that ignored it, or read a node's links before asking, would go unnoticed. Please let the table of broken lists also describe a node that may not be read, and pin down which invariant number results, including where another break competes with it. Cover the element and simple lists too, both as a ring and as an open list. The existing checks must stay in force.

The table test builds a fresh `chain_of_three` for each row, lets `break_it` change it, and compares `mova::broken_invariant(chain.list)` with the row's `broken`. That call takes the list alone, so the check runs with its default predicate, `all_readable`, which accepts every pointer. A row can change links, ends and the count, but it cannot say that a node is off limits.

The function does have a second parameter for that. The header says that a link to what `is_readable` denies has no way back, which makes it a break of invariant 4. The predicate matters most on a damaged list, where a pointer may lead to memory that is no longer a node. If the check read `first->prev` before asking about `first`, that damage would crash the diagnosis instead of being named. Tests that always use the default cannot notice such a mistake.

I want the table itself to carry the option, because its rows already pair a break with an expected number. A fourth field in `row` is the obvious choice, but the existing rows would then either name a value they do not need or leave it out and rely on the null that aggregate initialization supplies. A pointer to a node also makes little sense in a static table, since each chain is a new object with new addresses.

So the hidden node belongs in `chain_of_three`. A member `unreadable`, null after construction, can be set by the same lambda that sets the links, with an expression such as `x.unreadable = &x.b`. The signature of `break_it` stays as it is, and so do the existing rows. The member is declared after `list` and initialized last, so the initialization order matches the declaration order.

The predicate becomes a small struct, `all_but`, which holds one address and returns `node != unreadable`. A lambda in the loop would serve the table, but the tests for the other list families need the same predicate with other nodes. The parameter is `const void *`, as in `all_readable`, so one type works for `GL_node`, `EL_node` and `mova_sl_links`.

A null `unreadable` deserves a moment's thought, because the predicate then denies the null pointer. That is harmless: the check rejects null ends with 2 before it asks about them when the count is not 0, and in the walk it asks only about a `next` that is not null. A row that hides nothing therefore gives the same number with `all_but` as with the default predicate.

Even so, I do not want to replace the present call by the new one, since that would leave the table without a use of the default argument. Each row will be checked with `all_but{chain.unreadable}`, and each row whose `unreadable` is null will be checked with the list alone as well. The condition is necessary: an intact chain with a hidden node is simply intact when everything may be read, so the plain call would return 0 where the row expects 4.

Take the chain with nothing changed but `b` hidden. Today the closest a row can come is the intact chain, which gives 0. With the option, the ends `a` and `c` are readable and their outer links are null, then the walk meets `b` through `a.next`, is denied, and the result is 4. Hiding `a` or `c` also gives 4, but through the question about the ends that comes before any link is read, so all three nodes deserve a row.

The combinations pin the order. A row sets `x.a.prev = &x.c` today and expects 3. With `a` hidden as well, the result must be 4, because the wrong `prev` lies in a node that may not be read; a 3 would prove that the check looked there first. With `b` hidden instead, the same wrong `prev` must still give 3, because the ends are compared before the walk begins. With `last` null and `a` hidden, the result must be 2, since that comparison needs only the head.

One row should expect 0 while a node is hidden, or a check that simply refused any restricted predicate with 4 could pass too many of the others. Linking `a` and `c` to each other and lowering the count to 2 leaves `b` outside the list. Nothing then leads to `b`, even though its own links still name its old neighbours, so hiding it must not matter. The comment above the table says that each row breaks one thing, which stops being true with these combinations, so it has to say how an unreadable node is reported.

The element and simple lists have their own overloads, each of which must hand the predicate on, and the table reaches neither. A separate test will build a closed `EL_list` and an open `SL_list` of three nodes each and hide every node in turn. Three nodes are the smallest number that has a middle, which only the walk reaches. A first expectation of 0 with `all_but{nullptr}` shows that the lists are sound, so each following 4 comes from the hidden node alone.

The same test will then change `closed` on each list while the middle node is hidden. The ring's outer links no longer suit an open list, and the open list's null links do not suit a ring, so both must give 3, ahead of the 4 that the walk would find. The nodes live on the stack and remain valid memory throughout, so a check that wrongly reads a hidden node fails with a wrong number in the combined rows rather than with undefined behaviour in the test.

@@ -8,16 +8,27 @@
 
 namespace {
 
+/* Lets the check read every node but one, or all of them where `unreadable` is null. */
+struct all_but {
+    const void *unreadable;
+    bool operator()(const void *node) const { return node != unreadable; }
+};
+
 /* Three nodes in a list, as it should be; each row of a table then breaks it. */
 struct chain_of_three {
     // Three nodes on the stack. The links keep pointing into the same object, so each test builds
     // a fresh one.
     GL_node a, b, c;
     GL_list list;
+    // The node that the check may not read; null where it may read them all.
+    const void *unreadable;
 
     // a leads forward to b, b back to a and on to c, and c back to b. The list head names a and c
     // as its ends with a count of 3, so every invariant holds before a row breaks one.
-    chain_of_three() : a{nullptr, &b, nullptr}, b{&a, &c, nullptr}, c{&b, nullptr, nullptr}, list{&a, &c, 3} {}
+    chain_of_three()
+        : a{nullptr, &b, nullptr}, b{&a, &c, nullptr}, c{&b, nullptr, nullptr}, list{&a, &c, 3}, unreadable(nullptr)
+    {
+    }
 };
 
 struct row {
@@ -28,8 +39,10 @@
     int broken;
 };
 
-// Each row breaks one thing. For example, clearing list.last while count stays 3 must be reported
-// as invariant 2, and making a point back to c must be reported as 3.
+// Most rows break one thing. For example, clearing list.last while count stays 3 must be reported
+// as invariant 2, and making a point back to c must be reported as 3. A row may also name a node
+// that the check may not read. A link to that node has no way back, which is 4, and the node's own
+// links must not influence the result. The rows that do both pin which of the two is found first.
 const row rows[] = {
     {"nothing", [](chain_of_three &) {}, 0},
     {"an empty list",
@@ -46,6 +59,34 @@
     {"a node before the first", [](chain_of_three &x) { x.a.prev = &x.c; }, 3},
     {"a node after the last", [](chain_of_three &x) { x.c.next = &x.a; }, 3},
     {"a node that its successor does not name", [](chain_of_three &x) { x.c.prev = &x.a; }, 4},
+    {"a first that may not be read", [](chain_of_three &x) { x.unreadable = &x.a; }, 4},
+    {"a middle that may not be read", [](chain_of_three &x) { x.unreadable = &x.b; }, 4},
+    {"a last that may not be read", [](chain_of_three &x) { x.unreadable = &x.c; }, 4},
+    {"a count without a last, and a first that may not be read",
+     [](chain_of_three &x) {
+         x.list.last = nullptr;
+         x.unreadable = &x.a;
+     },
+     2},
+    {"a node before a first that may not be read",
+     [](chain_of_three &x) {
+         x.a.prev = &x.c;
+         x.unreadable = &x.a;
+     },
+     4},
+    {"a node before the first, and a middle that may not be read",
+     [](chain_of_three &x) {
+         x.a.prev = &x.c;
+         x.unreadable = &x.b;
+     },
+     3},
+    {"an unreadable node that is not on the list",
+     [](chain_of_three &x) {
+         x.a.next = &x.c, x.c.prev = &x.a;
+         x.list.count = 2;
+         x.unreadable = &x.b;
+     },
+     0},
 };
 
 TEST(ListInvariants, TheCheckReturnsTheNumberThatTheHeaderGives)
@@ -56,7 +97,12 @@
         tried.break_it(chain);
         // The row's description is streamed with the expectation, so a failure names the case that
         // broke.
-        EXPECT_EQ(mova::broken_invariant(chain.list), tried.broken) << tried.what;
+        EXPECT_EQ(mova::broken_invariant(chain.list, all_but{chain.unreadable}), tried.broken) << tried.what;
+        // Without a predicate the check reads every node, so only a row that hides none gives the
+        // same number that way.
+        if (!chain.unreadable) {
+            EXPECT_EQ(mova::broken_invariant(chain.list), tried.broken) << tried.what;
+        }
     }
 }
 
@@ -81,6 +127,29 @@
     // 3.
     open.closed = 1;
     EXPECT_EQ(mova::broken_invariant(open), 3);
+}
+
+TEST(ListInvariants, ANodeThatMayNotBeReadHasNoWayBackInTheOtherFamiliesToo)
+{
+    EL_node a, b, c;
+    a = {&c, &b}, b = {&a, &c}, c = {&b, &a};
+    EL_list ring = {&a, &c, 0, 3, 1};
+    EXPECT_EQ(mova::broken_invariant(ring, all_but{nullptr}), 0);
+    EXPECT_EQ(mova::broken_invariant(ring, all_but{&a}), 4);
+    EXPECT_EQ(mova::broken_invariant(ring, all_but{&b}), 4);
+    EXPECT_EQ(mova::broken_invariant(ring, all_but{&c}), 4);
+    // The ends are compared before the walk reaches the middle, so their break is the one found.
+    ring.closed = 0;
+    EXPECT_EQ(mova::broken_invariant(ring, all_but{&b}), 3);
+    mova_sl_links d, e, f;
+    d = {nullptr, &e}, e = {&d, &f}, f = {&e, nullptr};
+    SL_list open = {&d, &f, 3, 0};
+    EXPECT_EQ(mova::broken_invariant(open, all_but{nullptr}), 0);
+    EXPECT_EQ(mova::broken_invariant(open, all_but{&d}), 4);
+    EXPECT_EQ(mova::broken_invariant(open, all_but{&e}), 4);
+    EXPECT_EQ(mova::broken_invariant(open, all_but{&f}), 4);
+    open.closed = 1;
+    EXPECT_EQ(mova::broken_invariant(open, all_but{&e}), 3);
 }
 
 TEST(ListInvariants, ABrokenOneIsNamedWhereItIsAsserted)
